A row event reaches its action in `route()` only when its label equals the text shown in the current language. A tool or script that sends a change to a body popup must therefore know that language's wording, and the same event is refused when the application runs in the other language. Let a row event name its row by language key as well, for the density, mass, friction, elasticity and force analysis rows. Labels that match a shown text must keep working as they do today and win over a key, and an unknown or empty label must still be reported as unhandled.

`route()` takes the label out of the event data and compares it with `text(DENSITY)`, `text(MASS)` and so on down to `text(FORCE_ANALYSIS)`. `text()` asks `physics::Locale` for the wording, so the only name a row has is its translation. That suits the popup's own rows, because the builders label them through the same function. It does not suit a sender outside the popup. Event values are plain records precisely so that tools can send them as JSON, and such a sender has to carry a copy of each language's wording.

The key is the stable name for this purpose. It already exists, it is the same in both languages, and the builders take it as their first argument. Take an event with label "mass" and num 12, in a language where `text(MASS)` is some other word and no other value row shows "mass". Today all five comparisons fail, `route()` returns false and the mass action never runs. With the new lookup, the label resolves to `MASS`, the mass action receives 12 and the result is true. An event that carries the translated word gets the same outcome before and after.

I considered adding an `|| label == MASS` to each comparison. That is shorter, but it mixes the two kinds of name row by row. Suppose a language showed the friction row as "mass": the mass comparison would come first and take the friction row's event because of its key. The user's own slider would then change the wrong property. Resolving the label in two passes, with all shown texts first and keys only afterwards, rules that out.

I also considered having the builders put the key into each record. That would change every record the popups build, and the row items would have to send the key back, which they probably don't do: their change events carry a label and a num. Accepting the key in the label field keeps the event format as it is and confines the work to the matching.

So I separate finding the row from calling its action. A file-local function turns a label into a row key, or into an empty string when nothing matches, and `route()` then compares that key with the constants. The list of keys keeps the present order of comparison: density, mass, friction, elasticity, force analysis. If two shown texts were ever identical, the first row in that order would still win, as it does now.

The edge cases follow from this. An empty label still returns false before the lookup, so the existing protection against an empty translation stays. The match is exact and case-sensitive for keys as it is for texts, so "Mass" counts only if it is the shown text. When a key has no translation, `getProperty` returns the key itself, so that label already matches in the first pass. A label such as "collision-layer" still gives false unless it happens to be a value row's shown text, because `RowActions` has no action for that row. An empty action still counts as handled, since the `call` lambda is unchanged.

One thing still has to be checked in the popups that call `route()`: whether any of them has a row of its own whose shown text equals one of the five keys, and handles it only after `route()` returns false. Such an event would now be taken as a value row. I think this is unlikely, because a separate row would hardly be labelled with the bare word for one of these properties. The comment at the top of the file also needs correcting, as it says both sides depend on the same language, which no longer holds for events that use a key.

A test should send each of the five keys and check that the right action receives the value and that the others stay silent. It should send the shown texts too, and confirm that they reach the same actions. An unknown word, an empty label and "collision-layer" should return false without running any action. A key whose action is empty should return true. The force analysis row deserves its own case, because its value goes through `toBool()` instead of `toNumber()`: label "forceAnalysis" with num true must hand true to `forceAnalysis`.

@@ -1,9 +1,10 @@
 /*
  * Makes the records that body popups show as rows, does the area, mass and density arithmetic
  * behind them, and turns a row's change back into a call. The builders label their rows through
- * text(), and route() finds a row by comparing its label with the same look-ups, so both sides
- * depend on the same keys and the same language. Nothing is kept between calls: records, bodies
- * and actions all belong to the caller.
+ * text(), and route() finds a row by comparing its label with the same look-ups, so a shown label
+ * is understood only in the language it was built in. A label may also be the row's bare key, which
+ * is the same in every language. Nothing is kept between calls: records, bodies and actions all
+ * belong to the caller.
  */
 #include "mech/popup/BodyRowRecords.h"
 
@@ -21,6 +22,27 @@
 namespace mech {
 
 using platform::core::Value;
+
+namespace {
+
+// The keys of the rows that route() serves, in the order they are tried.
+constexpr const char* kValueRowKeys[] = {
+    BodyRowRecords::DENSITY,    BodyRowRecords::MASS,           BodyRowRecords::FRICTION,
+    BodyRowRecords::ELASTICITY, BodyRowRecords::FORCE_ANALYSIS,
+};
+
+// The key of the value row a label names, or "" when it names none. The label is a shown text or
+// the key itself. All shown texts are tried before any key, so that a row the user moved is never
+// mistaken for another row whose key reads like its text.
+std::string valueRowKey(const std::string& label) {
+  for (const char* key : kValueRowKeys)
+    if (label == BodyRowRecords::text(key)) return key;
+  for (const char* key : kValueRowKeys)
+    if (label == key) return key;
+  return {};
+}
+
+}  // namespace
 
 std::string BodyRowRecords::text(const std::string& key) {
   return physics::Locale::getInstance().getProperty(key);
@@ -123,7 +145,8 @@
 }
 
 // The result says whether a label matched, not whether something ran: an empty action is skipped
-// and still counts as handled.
+// and still counts as handled. A sender that does not know the language can put the row's key in
+// the label: {label: "mass", num: 12} sets the mass in every language.
 bool BodyRowRecords::route(const platform::core::Value& data, const RowActions& actions) {
   const std::string label = labelOf(data);
   // Stops an event without a label from matching a key whose text happens to be empty.
@@ -133,11 +156,12 @@
     if (action) action(value);
     return true;
   };
-  if (label == text(DENSITY)) return call(actions.density, num.toNumber());
-  if (label == text(MASS)) return call(actions.mass, num.toNumber());
-  if (label == text(FRICTION)) return call(actions.friction, num.toNumber());
-  if (label == text(ELASTICITY)) return call(actions.elasticity, num.toNumber());
-  if (label == text(FORCE_ANALYSIS)) return call(actions.forceAnalysis, num.toBool());
+  const std::string key = valueRowKey(label);
+  if (key == DENSITY) return call(actions.density, num.toNumber());
+  if (key == MASS) return call(actions.mass, num.toNumber());
+  if (key == FRICTION) return call(actions.friction, num.toNumber());
+  if (key == ELASTICITY) return call(actions.elasticity, num.toNumber());
+  if (key == FORCE_ANALYSIS) return call(actions.forceAnalysis, num.toBool());
   return false;
 }
 
